The patch reader takes malformed numbers from a patch's VERSION file without complaint. An extract size written as "12O0" is stored as 12, one with no digits as 0, a negative one stays negative, and a minor version of "x" counts as 0. Such a patch then passes as valid with wrong figures. Please have the reader refuse a patch whose major version, minor version, build number or any of the four extract sizes is not a whole number of 0 or more that fits. It should report the existing patch-version error and log every offending key with its value. Well-formed patches must read as before.

The patch reader turns text into numbers with ToInt32 and ToInt64, and both are bare strtol calls with a null end pointer. strtol stops at the first character that is not a digit, and because nobody asks where it stopped, the rest of the text is lost silently. The comment above ToInt32 relies on the later check to catch text without digits, but that check covers very little.

The final check of the patch reader refuses a record only when info->build is 0 or info->versionCode is 99 or less. A build number without digits therefore fails, and so does a major version without digits, at least with an ordinary minor version. The four extract sizes are not part of that condition at all, and a broken minor version hardly ever moves the code below the limit.

Two inputs show the effect. With extractsize=12O0, where a letter O stands in place of a zero, ToInt64 gives 12 and the reader returns 0, so a patch that needs 1200 KB claims to need 12. With majorversion=7 and minorversion=x, the minor version becomes 0, the version code becomes 700, and 700 passes the check.

This matters because the sizes are the KB that the extracted payloads need, and the version is presumably compared with the installed one. The analysis of a patch hands the reader's error code straight on when the reader fails, so a refusal here already has a way out to the user. A wrong number that is accepted has none.

I want one function that decides whether a text is a number. ParseNumber calls strtoll with an end pointer and clears errno first. It refuses text without digits, a value outside the range, a negative value, and anything other than blanks after the digits. It still stores what strtoll read, because the record should be filled even when it is then refused, just as the present code stores everything before its check.

Blanks need some thought. The key=value reader trims a value and then strips one pair of double quotes, so a quoted value can still carry blanks inside the quotes. strtol skips leading blanks today and ignores trailing ones, so a size of " 1200 " reads as 1200. I keep that working: strtoll skips the leading blanks, and a strspn over spaces and tabs steps past the trailing ones. A leading plus sign also stays accepted.

Range is the other edge. A size text may hold up to 127 characters, since its buffer has 128, so it can be far larger than an int64_t. Where long has 64 bits, 9223372036854775808 becomes the largest int64_t today without a word. Under the new rule strtoll reports ERANGE and the value is refused, while 9223372036854775807 is still accepted. Using strtoll also makes the result independent of the width of long.

The range test is on int64_t only, although major, minor and build are int32_t fields. That is enough because their texts are short: the build number's buffer has 9 bytes, so it holds eight characters at most, and eight digits fit in 32 bits. The narrowing in StoreNumber therefore loses nothing, and a comment there says so, because anyone who enlarges those buffers has to know it.

StoreNumber joins the parse, the store and the log line. I could return at the first bad number, but then whoever builds the patch would fix one typo only to meet the next. Instead the reader stores and checks all seven numbers, and each bad one gets its own line with the path, the key and the text. The results are combined with &= rather than &&, since a short circuit would skip both the later stores and their messages.

Each size key is now needed twice, once to read the value and once to name it in the new message. Four hand-written blocks plus four more calls would repeat the names and invite a mismatch. I put the key, the wording of the read failure and the target field into a small table, kSizeKeys, and loop over it. The order stays extractsize, packageextractsize, indexdbextractsize, vexahdpackimgextractsize, and the failure texts come out the same, for example "Fail to get patch size" and "Fail to get indexdb size".

The refusal comes after the existing check on the build number and version code. A patch with buildnumber=abc therefore still logs its "bad buildnumber or version of patch" line, now preceded by one that names buildnumber. Both refusals set kErrPatchVersion and return -1, so a caller has no new code to handle. An absent key still stops the reader during the reads, before anything is stored.

I leave two things lenient on purpose. The build phase keeps using ToInt32: it takes no part in the validity check, and its 17-byte buffer suggests that it may hold a word, so strictness could refuse good patches. The installed system's numbers also keep today's rule. A bad patch can be replaced, but refusing an installed system over an odd VERSION file could block the very update that would repair it.

What changes for a caller is limited to patches with such malformed values: they returned 0 before and now give -1 with error 7. Any test data with a decorated size, such as 1024KB, would be refused as well, so I still have to check that existing patch fixtures use plain numbers. The comment at the top of the source describes what gets rejected, so it needs a sentence on the new rule.

Tests should pin a refusal with error 7 for 12O0, for a size without digits, for -500 and for 9223372036854775808, and they should cover each of the four size keys so that a wrong table row shows up. A minor version of x beside major version 7 belongs there too. On the accepting side I would pin 0, 9223372036854775807, and a quoted value with blanks around its digits. One case with two bad sizes should check that the record is still filled and, if the log can be captured, that both keys are named.

@@ -4,10 +4,13 @@
  * reader joins its path into a fixed buffer and refuses one that would be cut, reads keys in a
  * fixed order and stops at the first required key that is absent or fails, setting *err. Only
  * after all reads does it convert the text and reject a build number of 0 or a version code of 99
- * or less; productversion is optional and its failures are only logged.
+ * or less; productversion is optional and its failures are only logged. The patch reader also
+ * refuses a version, build number or extract size that is not one whole number of 0 or more, once
+ * all of them are stored and each bad one is logged.
  */
 #include "units/versions/versions.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,22 @@
 constexpr int kProductVersionSize = 33;
 constexpr int kBuildNumberSize = 9;
 constexpr int kExtractSizeSize = 128;
+
+// One extract size in a patch's VERSION file.
+struct SizeKey {
+  const char *key;
+  const char *label;                 // what "Fail to get ..." calls it
+  int64_t PatchVersionInfo::*field;  // where the record keeps it
+};
+
+// The extract sizes in reading order; all are required.
+constexpr SizeKey kSizeKeys[] = {
+    {"extractsize", "patch size", &PatchVersionInfo::extractsize},
+    {"packageextractsize", "package size", &PatchVersionInfo::packageextractsize},
+    {"indexdbextractsize", "indexdb size", &PatchVersionInfo::indexdbextractsize},
+    {"vexahdpackimgextractsize", "vexahdpack size", &PatchVersionInfo::vexahdpackimgextractsize},
+};
+constexpr size_t kSizeKeyCount = sizeof(kSizeKeys) / sizeof(kSizeKeys[0]);
 
 // The value of key in path, into a zeroed buffer. Its result as the
 // key=value reader gives it: positive read, 0 absent, negative failed.
@@ -59,7 +78,32 @@
 // strtol skips leading blanks and stops at the first non-digit; text without digits gives 0, which
 // the build-number check then rejects.
 int32_t ToInt32(const char *text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
-int64_t ToInt64(const char *text) { return static_cast<int64_t>(strtol(text, nullptr, 10)); }
+
+// True when text is one whole number of 0 or more that fits, with nothing but blanks around it.
+// *value gets what strtoll made of the text in either case.
+bool ParseNumber(const char *text, int64_t *value) {
+  char *end = nullptr;
+  // strtoll reports a value out of range only through errno.
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  // Without any digits end stays at the start of text.
+  if (end == text || errno == ERANGE || *value < 0) return false;
+  // A quoted value may keep blanks inside its quotes.
+  end += strspn(end, " \t");
+  return *end == '\0';
+}
+
+// Stores the number in text to *field, even a bad one, so that a rejected record is filled too.
+// Returns whether it was good; a bad one is logged with its key.
+template <typename Number>
+bool StoreNumber(const char *path, const char *key, const char *text, Number *field) {
+  int64_t value = 0;
+  const bool good = ParseNumber(text, &value);
+  // The texts of the 32-bit fields have eight characters at most, so narrowing loses nothing.
+  *field = static_cast<Number>(value);
+  if (!good) VLOG(LOG_ERR, "bad number in [%s]: %s=%s", path, key, text);
+  return good;
+}
 
 // 6 and 2 give 602; 5 and 123 give 523, since only the last two digits of minor count.
 int32_t VersionCode(int32_t major, int32_t minor) { return major * 100 + minor % 100; }
@@ -198,10 +242,7 @@
   char buildPhase[kBuildPhaseSize];
   char productVersion[kProductVersionSize];
   char buildNumber[kBuildNumberSize];
-  char extractSize[kExtractSizeSize];
-  char packageSize[kExtractSizeSize];
-  char indexdbSize[kExtractSizeSize];
-  char hdpackSize[kExtractSizeSize];
+  char sizeText[kSizeKeyCount][kExtractSizeSize];  // one row per entry of kSizeKeys
   if (ReadKey(path, "majorversion", major) <= 0) {
     VLOG(LOG_ERR, "Fail to read new major version");
     *err = kErrPatchVersion;
@@ -225,40 +266,30 @@
     *err = kErrPatchVersion;
     return -1;
   }
-  if (ReadKey(path, "extractsize", extractSize) <= 0) {
-    VLOG(LOG_ERR, "Fail to get patch size");
-    *err = kErrPatchVersion;
-    return -1;
-  }
-  if (ReadKey(path, "packageextractsize", packageSize) <= 0) {
-    VLOG(LOG_ERR, "Fail to get package size");
-    *err = kErrPatchVersion;
-    return -1;
-  }
-  if (ReadKey(path, "indexdbextractsize", indexdbSize) <= 0) {
-    VLOG(LOG_ERR, "Fail to get indexdb size");
-    *err = kErrPatchVersion;
-    return -1;
-  }
-  if (ReadKey(path, "vexahdpackimgextractsize", hdpackSize) <= 0) {
-    VLOG(LOG_ERR, "Fail to get vexahdpack size");
-    *err = kErrPatchVersion;
-    return -1;
+  // Only absent or failed reads stop here; whether the texts are numbers is checked further down.
+  for (size_t i = 0; i < kSizeKeyCount; ++i) {
+    if (ReadKey(path, kSizeKeys[i].key, sizeText[i]) <= 0) {
+      VLOG(LOG_ERR, "Fail to get %s", kSizeKeys[i].label);
+      *err = kErrPatchVersion;
+      return -1;
+    }
   }
 
   // As in the system reader, info is written only after every required key was read, and before
   // the range check.
   snprintf(info->unique, sizeof(info->unique), "%s", unique);
   snprintf(info->productversion, sizeof(info->productversion), "%s", productVersion);
-  info->major = ToInt32(major);
-  info->minor = ToInt32(minor);
+  // All numbers are stored and checked before a bad one is refused, so the log names each of
+  // them; "&=" rather than "&&", which would skip the numbers after the first bad one.
+  bool numbersGood = StoreNumber(path, "majorversion", major, &info->major);
+  numbersGood &= StoreNumber(path, "minorversion", minor, &info->minor);
+  numbersGood &= StoreNumber(path, "buildnumber", buildNumber, &info->build);
+  for (size_t i = 0; i < kSizeKeyCount; ++i) {
+    numbersGood &= StoreNumber(path, kSizeKeys[i].key, sizeText[i], &(info->*kSizeKeys[i].field));
+  }
+  // The build phase decides nothing about validity: any text passes, without digits as 0.
   info->buildphase = ToInt32(buildPhase);
-  info->build = ToInt32(buildNumber);
   info->versionCode = VersionCode(info->major, info->minor);
-  info->extractsize = ToInt64(extractSize);
-  info->packageextractsize = ToInt64(packageSize);
-  info->indexdbextractsize = ToInt64(indexdbSize);
-  info->vexahdpackimgextractsize = ToInt64(hdpackSize);
 
   if (info->build == 0 || info->versionCode <= 99) {
     // This line names the VERSION file path, where the system reader names the root.
@@ -267,5 +298,10 @@
     *err = kErrPatchVersion;
     return -1;
   }
+  // StoreNumber has already logged each bad number with its key.
+  if (!numbersGood) {
+    *err = kErrPatchVersion;
+    return -1;
+  }
   return 0;
 }
